When the queue stalls and no popup is open, CloseNewest calls back() on an empty list. That is undefined behaviour and can take down the whole test run, so it should be an ordinary test failure that tells how many requests still wait. The test of an item without a template should also notice if that item is queued again or fails a second time after the next popup closes.

CloseNewest runs the app for half a second and then calls back() on whatever ActivePopups() returns. Its comment admits that this is undefined on an empty list and leaves it to the caller to use the helper only when a popup is open or about to open. These tests check whether the queue opens popups, so the precondition is exactly what a broken queue violates. A regression would then probably show up as a crash inside PressNo rather than as a failed check, and a crash also loses the results of the tests that would have run afterwards.

The test of the missing template has a related weakness. It compares the "A prefab is null!" lines before the 1.1 second run, and after that run it checks only that CountingPopup is open. Suppose the failing item went back into the list behind CountingPopup. The log would hold one line at the time of the check, CountingPopup would then open, and the test would pass although the bad item was still waiting to fail again. Checking this properly means closing CountingPopup, so the test needs CloseNewest at a point where a stalled queue leaves the list empty. That is why I fix both together.

In the helper I take the list once and use ASSERT_FALSE on its empty() before touching back(). With an empty list and two waiting requests, the present code reads an element that does not exist. The new code records a fatal failure whose message ends in 2, and returns before PressNo. With one open popup, the assertion passes, and PressNo and the second half second follow as they do now. ASSERT fits because the helper returns void. It leaves only the helper, so the calling test goes on to its own checks, which is safe because nothing has been dereferenced. An EXPECT would still fall through to back(), and silently returning on an empty list would hide the stall.

In the test I keep the early log check, because it pins down that the failure has already happened by then. Once CountingPopup is open, I expect WaitingCount() to be 0. Then I close it and run another 1.1 seconds, which is more than one retry period, and expect no open popup and still exactly one matching log line. In the case where the bad item is put back, WaitingCount() is 1 instead of 0, and closing CountingPopup gives the queue a reason to try the item again, which would log a second line.

I infer that the queue drops an item before it tries to open it, since CountingPopup gets its turn after the failure; the new checks rest on that. One limit remains: the fatal failure reports the helper's line rather than the caller's. Including the waiting count in the message at least separates a queue that holds requests back from one that has lost them.

@@ -27,12 +27,15 @@
     app.step();  // the queue's retry routine starts with its first frame
   }
 
-  // Opens and runs until the popup has opened, then presses No and runs until it has gone.
+  // Runs until the popup has opened, then presses No and runs until it has gone. If no popup is
+  // open after the first half second, the test is marked as failed and nothing is pressed.
   void CloseNewest() {
     app.run_seconds(0.5);
-    // Calling back() on an empty list is undefined, so use this helper only when a popup is open
-    // or about to open within the half second above.
-    controller->ActivePopups().back()->PressNo();
+    const std::vector<BasePopup*> open = controller->ActivePopups();
+    // Calling back() on an empty list is undefined, and a queue that stalls leaves it empty. The
+    // ASSERT leaves only this helper: the calling test goes on to its own checks.
+    ASSERT_FALSE(open.empty()) << "no popup to close; requests still waiting: " << queue->WaitingCount();
+    open.back()->PressNo();
     app.run_seconds(0.5);
   }
   // Gives the names in the controller's list order, so an ElementsAre check also proves that no
@@ -174,6 +177,15 @@
   // full period.
   app.run_seconds(1.1);
   EXPECT_THAT(OpenTypes(), ElementsAre(CountingPopup::type_name_static()));
+  EXPECT_EQ(queue->WaitingCount(), 0) << "the failed item must not go back into the list";
+  // The check of the log above came before the next item opened. Closing that one makes the queue
+  // look again, and the run after it covers another full retry period, so an item that was kept
+  // would fail and log a second time here.
+  CloseNewest();
+  app.run_seconds(1.1);
+  EXPECT_THAT(OpenTypes(), IsEmpty());
+  EXPECT_THAT(log.with("A prefab is null!"), ElementsAre(HasSubstr("A prefab is null!")))
+      << "the item fails once, not on every look at the queue";
 }
 
 TEST_F(LonelyQueue, ResetEmptiesTheQueueAndStopsTheRetry) {
